The guided roundabout test drives up to the ring from the south only. Every case starts at the same point and gives guidance the same fix with heading 0, so exit numbers and arrow directions are checked for a northbound entry alone. An arrow or exit count that relied on the compass instead of the arm of entry could pass. Please cover entries from the east, north and west as well, to each of the three other arms, on right- and left-hand cards. A failing case should say which way it drove. The present cases must stay.

The test describes a case by the driving side, the destination, the expected exit number and the expected direction in sixteenths of the ring from the entry. The start is not part of a case. The route is always calculated from `{0, -800}`, and the only fix is always `{0, -360}` with heading 0. All six cases therefore enter the ring at its south point, driving north, and differ only in where they leave and in which way the ring runs.

That hides a class of mistakes. The direction column is defined relative to the entry, but for a northbound entry "relative to the entry" and "relative to the compass" fit together in one fixed way. On a right-hand card, east is always exit 1 at 4 sixteenths, north is always exit 2 at 8, and west is always exit 3 at 12. Code that measured positions from the south point of the ring, or that took north for straight on, would satisfy all three of those rows.

The ring itself needs no change for this. It has four arms at right angles, and a car can enter from any of them. Turning the whole situation by a quarter turn must leave the exit number and the direction alone, because both count from the entry. That makes the expected values for the new entries easy to derive: in each of them the first exit is at 4 sixteenths, the second at 8 and the third at 12, just as in the present rows.

What a case lacks is the arm it comes from, and an arm stands for three things that belong together: a point to start from, a point for the fix and the heading of a car driving towards the ring. I want these kept as one small record per arm, `RingArm`, and not as three more columns in the table. With separate columns a row could pair a start in the east with a fix in the north, and the table would be hard to read. The same record can also serve as the destination, since its start point lies out on the arm.

The south arm keeps `{0, -800}` and `{0, -360}` with heading 0. East, north and west use the points at 500 m that the test already has as destinations, and fixes at 360 m from the centre, which is 320 m short of a ring of radius 40 m, as in the south. The headings are 270 from the east, 180 from the north and 90 from the west, in compass degrees. These three fixes lie 140 m after the start, against 440 m in the south, and in both situations the car is still on the approach when guidance gets its fix.

I prefer a written table over two nested loops that compute the exit from the arm indexes. A loop would need its own arithmetic for the order of the arms and for reversing it on a left-hand card, and an error there could agree with an error in the program. Rows can be checked by eye against the ring: anticlockwise the order is south, east, north, west, and clockwise it is south, west, north, east. Four entries, three exits and two sides make 24 rows, of which the first of each block of three leaves at the first arm met.

One pair of inputs shows the difference. On the right-hand card a route to the north arm at `{0, 500}` starts in the south today and expects exit 2 at direction 8. With the entry as part of the case, the route from the east to that same arm starts at `{500, 0}`, has its fix at `{360, 0}` with heading 270, and expects exit 1 at direction 4. The destination is the same and the answer is not, which is exactly what the present rows cannot pin down.

The left-hand card gives the mirror image. From the west to the north arm the car turns off at the first exit, so that row expects exit 1 at 4, while from the east the north arm is the third exit at 12. From the west to the east arm it is exit 2 at 8 on both cards, because straight across stays straight across whichever way the ring runs.

The checks that follow the fix stay as they are and apply to every row: there must be at least one manoeuvre, and the first must have the code `kInstrRoundaboutEnter`. The road links of the arms are probably stored in a fixed direction of their own, so approaching along other arms may also exercise links driven against that direction. I expect this to work already, since guidance projects the fix onto the polylines of the route links in driving order.

With four entries the trace text "right-hand exit 1" would fit four different rows, so a failure has to name the arm of entry and the arm of exit too. Two comments also need to follow: the one on the ring says that it is entered from the south, which stops being true, and the one at the top should say that the route comes from each of the arms. The six present rows keep their expectations, with one spelling of the points in the arm records in place of literals repeated in the test body.

@@ -1,8 +1,8 @@
 // The roundabout arrow from the guidance's own junction bytes: a route
-// through a drawn roundabout is guided up to it, and the manoeuvre the
-// engine hands on gives the panel an arrow towards the exit taken, that
-// exit's number and the exits passed before it, on right- and left-hand
-// cards alike.
+// through a drawn roundabout is guided up to it from each of its arms, and
+// the manoeuvre the engine hands on gives the panel an arrow towards the
+// exit taken, that exit's number and the exits passed before it, on right-
+// and left-hand cards alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,21 @@
 using guidetest::P;
 using guidetest::Road;
 
-// A ring of radius 40 m entered from the south with arms east, north and
-// west; the ring runs anticlockwise, or clockwise on a left-hand card.
+// An arm of the ring: a point far out on it where a route starts or ends,
+// and a fix 320 m short of the ring with the heading towards the ring.
+struct RingArm {
+    const char* name;
+    P point;
+    P fix;
+    int32_t heading;
+};
+const RingArm kSouthArm{"south", {0, -800}, {0, -360}, 0};
+const RingArm kEastArm{"east", {500, 0}, {360, 0}, 270};
+const RingArm kNorthArm{"north", {0, 500}, {0, 360}, 180};
+const RingArm kWestArm{"west", {-500, 0}, {-360, 0}, 90};
+
+// A ring of radius 40 m with arms south, east, north and west; the ring
+// runs anticlockwise, or clockwise on a left-hand card.
 Card& Ring(bool leftHand) {
     static Card* right = nullptr;
     static Card* left = nullptr;
@@ -40,19 +53,43 @@
 TEST(RoundaboutPanelTest, GuidedRoundaboutGetsItsArrowAndExit) {
     struct Case {
         bool leftHand;
-        P to;
+        RingArm from;
+        RingArm to;
         int exit;
         int direction;  // sixteenths of the ring from the entry
     };
     const Case cases[] = {
-        {false, {500, 0}, 1, 4},  {false, {0, 500}, 2, 8},  {false, {-500, 0}, 3, 12},
-        {true, {-500, 0}, 1, 4},  {true, {0, 500}, 2, 8},   {true, {500, 0}, 3, 12},
+        {false, kSouthArm, kEastArm, 1, 4},
+        {false, kSouthArm, kNorthArm, 2, 8},
+        {false, kSouthArm, kWestArm, 3, 12},
+        {false, kEastArm, kNorthArm, 1, 4},
+        {false, kEastArm, kWestArm, 2, 8},
+        {false, kEastArm, kSouthArm, 3, 12},
+        {false, kNorthArm, kWestArm, 1, 4},
+        {false, kNorthArm, kSouthArm, 2, 8},
+        {false, kNorthArm, kEastArm, 3, 12},
+        {false, kWestArm, kSouthArm, 1, 4},
+        {false, kWestArm, kEastArm, 2, 8},
+        {false, kWestArm, kNorthArm, 3, 12},
+        {true, kSouthArm, kWestArm, 1, 4},
+        {true, kSouthArm, kNorthArm, 2, 8},
+        {true, kSouthArm, kEastArm, 3, 12},
+        {true, kEastArm, kSouthArm, 1, 4},
+        {true, kEastArm, kWestArm, 2, 8},
+        {true, kEastArm, kNorthArm, 3, 12},
+        {true, kNorthArm, kEastArm, 1, 4},
+        {true, kNorthArm, kSouthArm, 2, 8},
+        {true, kNorthArm, kWestArm, 3, 12},
+        {true, kWestArm, kNorthArm, 1, 4},
+        {true, kWestArm, kEastArm, 2, 8},
+        {true, kWestArm, kSouthArm, 3, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.leftHand ? "left-hand" : "right-hand") << " exit " << c.exit);
+        SCOPED_TRACE(testing::Message() << (c.leftHand ? "left-hand" : "right-hand") << " from " << c.from.name
+                                        << " to " << c.to.name << " exit " << c.exit);
         Card& card = Ring(c.leftHand);
         ASSERT_TRUE(card.ok());
-        RoutePtr route = card.Calc({{0, -800}, c.to});
+        RoutePtr route = card.Calc({c.from.point, c.to.point});
         ASSERT_TRUE(route);
         GuideState g(false);
         guidetest::Recorder rec;
@@ -61,7 +98,7 @@
         GuideReaders readers;
         readers.text.roads = &card.cmd().view();
         ASSERT_EQ(0, g.Init(readers, 0, kSideUnknown, 0, route.get(), true, true));
-        g.OnFix(Map({0, -360}), 0, 50000);
+        g.OnFix(Map(c.from.fix), c.from.heading, 50000);
         ASSERT_GE(g.manoeuvreCount(), 1);
         const ManoeuvreRecord& m = g.manoeuvre(0);
         ASSERT_EQ(kInstrRoundaboutEnter, m.code());
